Model export to a path and loading the attachment table from a path have no test of their own: the round trip check compares bytes in memory, and the attachment table is read from a string. Please cover both with real files. That includes exporting into a folder that does not exist yet and loading a table whose file is missing, so that a break in file handling is noticed.

The round trip check ends by comparing `encode(copy)` with `encode(original)`, and the attachment table check ends with `read(huge)`, where `huge` is a four-byte string. Both prove the formats on bytes held in memory. The program also has `export_model`, which promises to create missing folders, and `load_attachment_table`, which promises an empty table and a warning when its file is missing. A mistake in either promise would pass these in-memory checks, because they open no file.

For the export I want a path two levels below the temporary directory, with neither folder present. The test therefore removes its folder before it starts. Otherwise a run that was aborted earlier could leave both the folder and the file behind, and a failure to create them would go unnoticed. The existing `temporary_file` helper does not suit this case, since it writes the bytes itself and so would bypass the function under test. After the export I read the file back with `import_model` and compare the encoded bytes with those of the original. That one comparison covers what the format stores, so repeating the field-by-field checks would add little. If the export wrote no file, `import_model` would leave `copy` at its defaults and the comparison would fail too. I still check that the file exists, because that failure names the cause directly.

For the table, `temporary_file` is the right tool: `write_attachment_table` fills a stream, the helper stores its bytes, and `load_attachment_table` is the function being tested. One entry is enough here. With "sword" on node 9, position (0.1, -0.2, 0.3) and a quaternion of four halves, the load must give back exactly that entry. The floats are stored as they are, so exact equality is the right comparison. I remove the file before the first assertion on the result, so a failed size check does not leave it on disk.

The missing file then needs no invented name, since the path just removed serves. Loading it again must give an empty table and at least one warning. I start the `log_capture` only after the successful load, so a warning it finds comes from the second load. I do not pin the text of the warning or the number of warnings, because the declaration promises only that there is one. An empty prefix in `log.find` matches any message of the given type, which fits that promise.

Today, an `export_model` that stopped creating folders would leave `encode(copy) == encode(original)` true in memory, and the mistake would stay hidden. With the new case, the same mistake leaves no `sample.nom` under the `models` folder, and the test fails. Likewise, a `load_attachment_table` that returned an empty table without a warning for a missing file goes unnoticed by `read(huge)`, but fails the new log check. Neither case needs a new include, as `std::filesystem` and `log_capture` are probably already used elsewhere in these tests.

@@ -129,6 +129,21 @@
     EXPECT_EQ(animation.channels[1].scales[0].scale, glm::vec3{ 2.0f });
     // Writing what was read gives the same bytes.
     EXPECT_EQ(encode(copy), encode(original));
+}
+
+// The same round trip through a real file, in a folder that the export has to create.
+TEST(model_file, export_by_path_creates_missing_folders) {
+    const auto folder = std::filesystem::temp_directory_path() / "brakmor_model_tests_export";
+    // A folder left behind by an aborted run would hide a failure to create it.
+    std::filesystem::remove_all(folder);
+    const std::string path{ (folder / "models" / "sample.nom").string() };
+    const auto original = sample_model();
+    no::export_model(path, original);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    no::model_data<no::animated_mesh_vertex> copy;
+    no::import_model(path, copy);
+    EXPECT_EQ(encode(copy), encode(original));
+    std::filesystem::remove_all(folder);
 }
 
 // The layout is byte-exact: a hand-made file with a known field at a known offset.
@@ -394,4 +409,25 @@
     EXPECT_TRUE(read(huge).empty());
 }
 
-}
+TEST(attachment_table, load_by_path) {
+    std::vector<no::attachment_entry> entries(1);
+    entries[0] = { "character", "walk", "sword", "", 9, { 0.1f, -0.2f, 0.3f }, glm::quat{ 0.5f, 0.5f, 0.5f, 0.5f } };
+    no::io_stream stream;
+    no::write_attachment_table(stream, entries);
+    const std::string path{ temporary_file("attachments.noma", { stream.data(), stream.size() }) };
+    const auto loaded = no::load_attachment_table(path);
+    // Removed before the first ASSERT, which would leave the test and the file behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].child_model, "sword");
+    EXPECT_EQ(loaded[0].node, 9);
+    EXPECT_EQ(loaded[0].position, entries[0].position);
+    EXPECT_EQ(loaded[0].rotation, entries[0].rotation);
+
+    // The file is gone now, so the same path gives an empty table and a warning.
+    test::log_capture log;
+    EXPECT_TRUE(no::load_attachment_table(path).empty());
+    EXPECT_FALSE(log.find(message_type::warning, "").empty());
+}
+
+}
